A load that fails hands back the default texture, a 4 x 4 white record that every failed load shares. `tex_Del` leaves it alone, but `tex_SetFrameSize`, `tex_SetData` and `tex_Blur` treat it like any other texture. A caller holding a failed load can therefore repaint it or cut it into frames, and everything else that fell back to it, as well as `tex_Default()` itself, changes too. These three calls should leave the default texture as it is, just as deletion does. Other textures must behave as they do today, and `tex_Del` must still clear the caller's pointer.

The default texture is one record with many holders. `tex_Del` already knows this: its comment says the record stands in for failed loads and is shared, and its condition skips `bsl::FreeTexture` when the pointer equals `bsl::DefaultTexture()`. The functions that modify a texture have no such check. `tex_SetFrameSize` tests for null, zero frame sizes and an unfilled record, `tex_SetData` tests for null and the pixel count, and `tex_Blur` tests for null, the radius and the passes. A holder of a failed load passes all of these tests as easily as the holder of a real texture.

`tex_SetData` shows the damage most clearly. The default texture is 4 x 4, so a vector of 16 pixels matches `Width * Height` and goes to `bsl::FillTexture`. If those 16 values are zero, the white fallback becomes transparent black for everyone who holds it. With the new condition the same call returns before `bsl::FillTexture`, and the record stays white. A vector of 4096 pixels, meant for a 64 x 64 image, is already ignored today because the count differs, so the fault depends on the size the caller happens to use.

`tex_SetFrameSize` has the same dependence on size. With 64 x 64 frames, `cols` and `rows` are both 4 / 64, which is 0, so the fallback gets no frames besides frame 0. With 2 x 2 frames both are 2, and the function goes on to cut four frames into the shared record. The particle layer asks for 64 x 64 frames and the game's loading code passes a frame size of its own, so today the outcome rests on that number. Under the new condition both calls return early and neither touches the record.

For `tex_Blur` the visible harm is smaller, because blurring a uniformly white texture probably gives white again. If only the other functions were protected, though, the default would still be handed to the device for an in-place change, and its safety would rest on how the device filters and rounds. I prefer the same rule for all the functions here that modify a texture. Returning early also skips the batch flush and the target rebinding, which serve no purpose when nothing changes.

I put the test in one small file-local function, `IsOwnTexture`, which is true for a non-null pointer other than `bsl::DefaultTexture()`. `tex_Del` already needs exactly this pair of conditions, so it uses the function as well and its behaviour stays the same: the default is not freed, other records are, and the pointer is set to null in every case. Writing the comparison out in each function would also work, but leaving it out of some functions is precisely how the present gap looks, and a named rule with its reason beside it is harder to miss in the next function that modifies a texture.

Another way would be to give each failed load its own white record, so that holders could change it freely. That would break code that relies on identity: the sprite code and the text code both compare a texture with `tex_Default()` to recognise a missing image. Restoring the white pixels after a change would be no better, since the wrong content could be drawn in between. Ignoring the call also suits these functions, which already return silently when their arguments do not fit.

The order of the conditions matters in one respect. `IsOwnTexture` comes first, includes the null test and returns early, so the later reads of `StoredWidth`, `Width` and `Height` are reached only with a non-null pointer. If no default exists yet and `bsl::DefaultTexture()` gives null, a real record still differs from it and is accepted, while a null pointer is refused by the first half. The other conditions keep their meaning, so a real texture still needs non-zero frame sizes, the exact pixel count, or a positive radius and pass count.

A caller can notice one difference: a failed load that used to take small frames or 16 new pixels now ignores them. Drawing code that asks a fallback for a higher frame number must cope with its absence, but large frame sizes such as 64 x 64 already put it in that position. I still want to check that the drawing functions handle a missing frame there. The comment in `tex_SetData` needs a sentence on the default, because the pixel count is no longer the only reason to ignore a call on an existing texture.

A test should take a fallback from a load that fails, call `tex_SetData` on it with 16 zero pixels, and expect `tex_GetData` to return 16 values of 0xFFFFFFFF. It should then record the size of `FramesCoord`, call `tex_SetFrameSize` with 2 x 2, and expect that size to be unchanged. The counterpart is a 4 x 4 texture from `tex_CreateZero`, which must still accept both calls, so that the rule is tied to the shared record and not to its dimensions. A blur of the fallback followed by the same pixel check completes the set.

@@ -5,6 +5,18 @@
 #include "platform/internal/bsl_texture_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// The default texture stands in for failed loads, so the holders of all those loads share one record.
+// The functions below that release or modify a texture ask here first and leave the default alone:
+// otherwise a change made through one failed load would show in all the others.
+// False for null too.
+bool IsOwnTexture(const bslTTexture* texture) {
+  return texture != nullptr && texture != bsl::DefaultTexture();
+}
+
+}  // namespace
 
 // Sizes outside 1..65535 give nullptr, because Width and Height are uint16_t and FillTexture
 // refuses the same range.
@@ -19,13 +31,16 @@
 }
 
 void tex_Del(bslTTexture*& texture) {
-  // The default texture stands in for failed loads and is shared: releasing such a load keeps it.
-  if (texture && texture != bsl::DefaultTexture()) bsl::FreeTexture(texture);
+  // Releasing a failed load only clears the caller's pointer: the shared default texture stays.
+  if (IsOwnTexture(texture)) bsl::FreeTexture(texture);
   texture = nullptr;
 }
 
 void tex_SetFrameSize(bslTTexture* texture, uint16_t frameWidth, uint16_t frameHeight) {
-  if (!texture || frameWidth == 0 || frameHeight == 0 || texture->StoredWidth == 0) return;
+  // A failed load gets no frames, whatever their size. Frames larger than the 4 x 4 default never
+  // fitted into it; smaller ones would be cut into the record that all failed loads share.
+  if (!IsOwnTexture(texture)) return;
+  if (frameWidth == 0 || frameHeight == 0 || texture->StoredWidth == 0) return;
   const int cols = texture->Width / frameWidth;
   const int rows = texture->Height / frameHeight;
   // Cuts away earlier frames but keeps the four corners of frame 0.
@@ -58,16 +73,21 @@
 }
 
 void tex_SetData(bslTTexture* texture, const std::vector<uint32_t>& pixels) {
+  // The default texture stays white, even when the pixel count happens to match its 4 x 4 size.
+  if (!IsOwnTexture(texture)) return;
   // Any other pixel count is ignored. Refilling with the record's own flags keeps the size the
   // same, so FillTexture updates the device texture in place and keeps the frames.
-  if (!texture || pixels.size() != static_cast<size_t>(texture->Width) * texture->Height) return;
+  if (pixels.size() != static_cast<size_t>(texture->Width) * texture->Height) return;
   bsl::FillTexture(texture, bsl::TImage{texture->Width, texture->Height, pixels}, texture->Flags);
 }
 
 bslTTexture* tex_Default() { return bsl::DefaultTexture(); }
 
 void tex_Blur(bslTTexture* texture, int radius, int passes) {
-  if (!texture || radius <= 0 || passes <= 0) return;
+  // The default texture is not handed to the device for a change in place, so its pixels do not
+  // depend on how the device filters and rounds.
+  if (!IsOwnTexture(texture)) return;
+  if (radius <= 0 || passes <= 0) return;
   // Batched drawing is flushed before the device changes the texture, and the target is bound
   // again afterwards. The blur covers the whole stored size, padding included. Without an open
   // device the texture stays as it is.
